An SSDP answer whose LOCATION header is folded, with nothing after the colon and the URL on the indented line below, currently gives no location, so that router's answer is lost to discovery. Accept a LOCATION value that starts on a continuation line.

The loop finds the colon in `lines[index]`, compares the trimmed, lowercased name with "location", and takes the value from the rest of that same line. HTTP/1.1, whose header syntax SSDP borrows, traditionally lets a sender fold a header: a line that begins with a space or tab continues the header above it. If a router breaks the line right after the colon, `value` is empty, and the URL on the next line is never considered. Because the first LOCATION header decides, the answer then gives no URL at all. Discovery passes each answer's text through `ssdpLocation`, so the router's description URL is lost.

I want to look ahead only while the value is still empty. The obvious alternative is to unfold all lines before the search, but that changes more than is needed. The name is trimmed before the comparison, so an indented LOCATION line counts as a header today, and general unfolding would merge it into the line above. Joining a continuation onto a value that already has text is no help either: a fold stands for whitespace, which a URL cannot contain, so a URL that is accepted today would be spoiled.

Take `LOCATION:` followed by a line holding a tab and `http://192.168.1.1:5000/desc.xml`. At present `value` is the empty string, which has no scheme and does not parse. With the look-ahead, `value` is `http://192.168.1.1:5000/desc.xml`, and it goes through the same parsing as an unfolded one. For `LOCATION: http://192.168.1.1/a.xml` the value is not empty, so the following line is not examined and the result stays the same.

A continuation that holds only spaces or tabs leaves the value empty, so the search moves on to the next line. An unindented line, including the blank line that ends the headers, stops it, so an empty LOCATION followed by `ST: upnp:rootdevice` still gives nothing. Tests should pin down a fold with a space, a fold with a tab, a whitespace-only continuation before the URL, and an empty value followed by an ordinary header.

@@ -16,6 +16,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed value of the header in lines[index], whose name ends at `colon`. HTTP/1.1 folding
+// lets the value start on a later line that begins with a space or tab, so such lines are tried
+// while the value is still empty. Text already found is never extended: a fold stands for
+// whitespace, which no URL contains.
+std::string_view headerValue(const std::vector<std::string_view>& lines, std::size_t index, std::size_t colon) {
+  auto value = trimmedSpacesAndTabs(lines[index].substr(colon + 1));
+  for (std::size_t next = index + 1; value.empty() && next < lines.size(); ++next) {
+    const auto line = lines[next];
+    // An unindented line is the next header, or the blank line that ends the headers.
+    if (!line.starts_with(' ') && !line.starts_with('\t')) break;
+    value = trimmedSpacesAndTabs(line);
+  }
+  return value;
 }
 
 std::string lowercasedField(std::string_view text) {
@@ -64,7 +79,7 @@
     const auto colon = lines[index].find(':');
     if (colon == std::string_view::npos) continue;
     if (lowercasedField(trimmedSpacesAndTabs(lines[index].substr(0, colon))) != "location") continue;
-    const std::string value(trimmedSpacesAndTabs(lines[index].substr(colon + 1)));
+    const std::string value(headerValue(lines, index, colon));
     const auto parts = URLComponents::parse(value);
     // The first LOCATION header decides. If it is unusable, the answer gives none, and later ones
     // aren't tried.
